When no source form reproduces a game, `dump_source` gives an error that is hard to act on. A mismatch says just that the source does not reproduce the game files, without saying which file differs or where. A compile error names a line of dump.toml, but the caller gets an empty result, so that line cannot be looked up.

The error should name the first differing file and the place in it, and a compile error that has a line should show that source line. Dumps that succeed must stay as they are, and the mismatch error should keep its present wording at the start.

`dump_source` tries four combinations of `raw_texts` and `raw_commands`, compiles each source and accepts the first one whose files equal `wanted`. If none does, it copies `last_error` into `error` and returns an empty string. The caller is then left with that one text, so the text has to carry whatever is needed to find the fault.

Today it carries very little in the mismatch case. `same_files` compares eight members with `==` and folds the results into one `bool`, so the knowledge of which member failed is lost inside the function. The loop can therefore set only the fixed sentence "the source does not reproduce the game files". A wrong byte in a noun record and a missing title file give exactly the same message, although they point to quite different parts of the dumper.

The compile case has a different gap. `failure->text()` gives a file name, usually a line number, and a message, but the file name is the "dump.toml" that `dump_source` passes to `compile_source`. No such file is written here, and the source is a local string that is dropped when the next form is tried. A line number into a text nobody receives is nearly useless.

For the mismatch I replace the `bool` with a description of the first difference, which is empty when the two sets are equal. The equality test and the message then come from the same comparison, so they cannot disagree. Keeping `same_files` and adding a separate diagnostic pass would also work, but it would list the eight files twice, and a file added later to one list could be forgotten in the other. I keep the order that `same_files` uses, from `da1` to `ins`, and stop at the first file that differs, because one place is enough to start from.

The position has to suit the kind of file. The files from .DA2 to .D$$ are sequences of fixed-size records, and `world/record_codec.h` already supplies the sizes, so a record number and a byte within the record lead straight to a field in the record tables. The text files .DA1, .TTL and .INS are better described by a line number. I count records from 0, because description ranges count their records that way, and lines from 1. The record number is a position in the file and not an object number: rooms start at number 2, so the first record of .DA2 is probably room 2.

Take a .DA3 whose first wrong byte is at offset 1192. A noun record has 268 bytes, so four records take 1072 bytes and the fault lies 120 bytes into the next one. The present code reports only the fixed sentence. The new code reports "the source does not reproduce the game files: .DA3 differs at record 4, byte 120". The old sentence stays at the front, so anything that looks for it as part of the error still finds it, while a comparison with the whole text would no longer match.

A difference in length needs care, because one file may simply be the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it reads past neither file. If the compiled source makes 810 bytes of .D$$ and 891 are wanted, with the first 810 equal, the result is "record 10, byte 0 (810 bytes made, 891 wanted)". The sizes appear only when they differ, since otherwise they add nothing. The title and the instructions are optional, and an absent file is not the same as an empty one. When only one side has the file, the message says so; when neither has it, there is no difference, which agrees with comparing the two optionals directly.

For a compile error I append the named source line to `failure->text()`. Returning the failed source instead would break the convention that a failed dump gives an empty string, and callers may rely on that. With a line 12 that reads `location = "hal"`, the present error ends after the compiler's message about the unknown id, and the new one goes on with `, in the line: location = "hal"`. `CompileError::line` is 0 when the fault has no line, so in that case, and for a number past the end of the source, nothing is appended and the text stays as it is now.

I leave the choice of attempt alone. The error still belongs to the last form, with both raw settings on. It would be possible to collect all four errors, but the earlier ones often only say that a readable form does not suit the game, which is the normal reason for moving on. The accepted source and the cleared `error` do not change, because the new comparison finds no difference in exactly the cases where `same_files` returns true.

A round trip of a sound game should still give the same source and an empty error, and the existing round-trip tests probably cover that. The failure texts are harder to reach from outside, because a failed dump means a fault in the tools themselves. If a test can provoke one, it should pin down the file name and the position, a file that is a prefix of the wanted one, and a title present on only one side. I would also check that a compile error without a line keeps its present text.

@@ -2,10 +2,13 @@
  * Loads a compiled game into a GameImage and turns such an image into source text. Dumper prints
  * the source in one pass; dump_source then compiles that text and compares the resulting files
  * with the image encoded again, so a source is returned only once it has reproduced them. When one
- * form fails, the next, less readable one is tried.
+ * form fails, the next, less readable one is tried; when all fail, the error tells where the last
+ * one went wrong, since the caller gets no source to look into.
  */
 #include "dumper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -54,9 +57,56 @@
     return world;
 }
 
-bool same_files(const GameFileSet& a, const GameFileSet& b) {
-    return a.da1 == b.da1 && a.da2 == b.da2 && a.da3 == b.da3 && a.da4 == b.da4 && a.da5 == b.da5 &&
-           a.descr == b.descr && a.ttl == b.ttl && a.ins == b.ins;
+// Where a file made from the source first departs from the wanted one; nullopt when they are equal.
+// Records of `record_size` bytes are counted from 0, as description ranges count them; a text file
+// is given the size 0, and its lines are counted from 1.
+std::optional<std::string> file_difference(std::string_view extension, std::string_view made,
+                                           std::string_view wanted, std::size_t record_size) {
+    if (made == wanted) return std::nullopt;
+    auto end = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first;
+    std::string text = std::string(extension) + " differs at ";
+    if (record_size == 0) {
+        text += "line " + std::to_string(std::count(made.begin(), end, '\n') + 1);
+    } else {
+        auto at = static_cast<std::size_t>(end - made.begin());
+        text += "record " + std::to_string(at / record_size) + ", byte " + std::to_string(at % record_size);
+    }
+    if (made.size() != wanted.size()) {
+        text += " (" + std::to_string(made.size()) + " bytes made, " + std::to_string(wanted.size()) + " wanted)";
+    }
+    return text;
+}
+
+// The same for a text file that a game may lack.
+std::optional<std::string> optional_difference(std::string_view extension, const std::optional<std::string>& made,
+                                               const std::optional<std::string>& wanted) {
+    if (made && wanted) return file_difference(extension, *made, *wanted, 0);
+    if (made) return std::string(extension) + " is made, but the game has none";
+    if (wanted) return std::string(extension) + " is not made, but the game has one";
+    return std::nullopt;
+}
+
+// The first difference between two sets of game files; nullopt when every file is the same.
+std::optional<std::string> first_difference(const GameFileSet& made, const GameFileSet& wanted) {
+    if (auto found = file_difference(".DA1", made.da1, wanted.da1, 0)) return found;
+    if (auto found = file_difference(".DA2", made.da2, wanted.da2, RoomRecordSize)) return found;
+    if (auto found = file_difference(".DA3", made.da3, wanted.da3, NounRecordSize)) return found;
+    if (auto found = file_difference(".DA4", made.da4, wanted.da4, CreatureRecordSize)) return found;
+    if (auto found = file_difference(".DA5", made.da5, wanted.da5, CommandRecordSize)) return found;
+    if (auto found = file_difference(".D$$", made.descr, wanted.descr, LineRecordSize)) return found;
+    if (auto found = optional_difference(".TTL", made.ttl, wanted.ttl)) return found;
+    return optional_difference(".INS", made.ins, wanted.ins);
+}
+
+// Line `number` of the source, counted from 1; empty when the source has no such line.
+std::string_view source_line(std::string_view source, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
 }
 
 }  // namespace
@@ -99,13 +149,16 @@
         auto compiled = compile_source(source, "dump.toml");
         if (auto* failure = std::get_if<CompileError>(&compiled)) {
             last_error = failure->text();
+            std::string_view line = source_line(source, failure->line);
+            if (!line.empty()) last_error += ", in the line: " + std::string(line);
             continue;
         }
-        if (same_files(game_files(std::get<CompiledGame>(compiled)), wanted)) {
+        auto difference = first_difference(game_files(std::get<CompiledGame>(compiled)), wanted);
+        if (!difference) {
             error.clear();
             return source;
         }
-        last_error = "the source does not reproduce the game files";
+        last_error = "the source does not reproduce the game files: " + *difference;
     }
     error = last_error;
     return {};
